The element checks take their limits from the model's settings, but the test fixture fixes those limits once: working voltage within 5 %, starting voltage down to −20 %, a protection-to-start time ratio of 1.5 and a self-start of 2 s. A check that ignored the settings and compared with these same numbers would go unnoticed, and an engineer who changes a limit would get wrong violations. Please add cases in which the voltage limits and the breaker's start and self-start times change after the feeder is calculated, showing that the reported violations change with them.

The ElementChecks constructor writes the permissible values into the model's settings once: −5 and 5 for the working voltage, −20 for the starting voltage, 1.5 for the protection-to-start time ratio and 2 s for the self-start duration. The voltage cases then place element voltages around these numbers. That pins the arithmetic of the comparison, but it does not pin where the limit comes from. If CheckElement compared with a literal −5 instead of NormalVoltageDeviation, those voltage cases would still agree with it.

These values are user settings, so this matters in practice. ModelSettings declares them as permissible values and factors of the checks, stored with each model. An engineer who allows 10 % instead of 5 % expects the violation marks to follow. The way to prove this is to hold an element's values still, change only the settings, and require a different answer from the same element.

For the voltages I want one small fixture method, SetVoltageLimits, which takes the working and the starting limit as positive percentages. The constructor can call it with 5 and 20, which stores the same three values as today, so existing cases start from the same settings. The alternative is to repeat three setter calls at each change inside the new case. That hides which limit moves, and it makes it easy to widen the lower bound and forget the upper one.

The method moves NormalVoltageDeviation and MaxVoltageDrop together, as the fixture already does with its −5 and 5 pair. I deliberately do not try to pin which of the two settings supplies the upper bound. The names alone do not settle that, and the case is about the permitted band as a whole. The starting limit has a setting of its own, so it can move separately.

For example, take a cable at 400 V nominal with uWork at 370 V, a deviation of −7.5 %. Under the fixture's limits the answer is "#Up<!". After SetVoltageLimits(10, 20) the same element must give no violation. At present nothing in the voltage cases moves these limits, so a constant −5 in the check would pass; with the new expectation it would still report "#Up<!" and the test would fail. The opposite direction works the same way: 430 V is +7.5 %, accepted within 10 % and reported as too high once the limit returns to 5 %.

The starting voltage needs its own step. With uStart at 350 V the deviation is −12.5 %, which is fine against −20 % and must become "#Uп<!" when the limit is tightened to 10 %. I set uWork back to 400 V first, and check that nothing is reported, so that the only thing that can cause the new code is the starting limit.

The single-phase branch deserves the same treatment, because the deviation there is measured against the phase voltage of 230.9 V and might be computed on a separate path. With kPhaseB set, 214 V is about −7.3 % and 184 V about −20.3 %. Both are acceptable under limits of 10 and 25, and the working one alone fails when its limit goes back to 5. The neighbouring case already expects 184 V to fail at −20 %, so accepting it at 25 shows the setting being used on this path too.

For the breaker, the useful quantity is the required time, the ratio multiplied by the start duration. The trip unit gives 3 s at 400 A, four times Ir, on its lower curve. A start of 1 s therefore needs 1.5 s and passes at the ratio of 1.5, while at a ratio of 4 it needs 4 s and must report "#Уст.Iп!". The self-start follows the same pattern: a duration of 1 s passes, 3 s needs 4.5 s and fails, and 1 s with the ratio of 4 fails again. That last step shows that the ratio applies to self-start as well, not only to the duration setting. I keep the required times away from 3 s on purpose, because the curve is stored as logarithms in float and an expectation of exact equality would rest on rounding.

The breaker case has to switch self-start on with SetSelfStartMethod(2), since the constructor sets the method to 0, and clear iStart before it sets iSelfStart so that only one of the two codes can appear. I leave the selectivity factor alone: what it multiplies probably depends on how two characteristics are compared, and I would rather not guess an expectation for it.

All changes happen after Build, without calculating again. This relies on CheckElement reading the settings at the moment it runs, which is probably the case, because Check clears the violations and calls it afresh each time. The comment at the top lists the faults these tests guard against, so it should also name limits that do not follow the model's settings. No existing expectation needs to change.

@@ -2,8 +2,9 @@
 // 100 A fuse → cable → heater. The load flow is real; the short-circuit
 // results, which other steps compute, are set by hand. The faults guarded:
 // a check that reads the wrong minimum current or the wrong upstream
-// protection, comparisons that are not strict, and codes written with the
-// wrong alphabet or out of display order.
+// protection, comparisons that are not strict, limits that do not follow the
+// model's settings, and codes written with the wrong alphabet or out of
+// display order.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,7 @@
  protected:
   ElementChecks() {
     ModelSettings& settings = s.m->Settings();
-    settings.SetNormalVoltageDeviation(-5);
-    settings.SetMaxVoltageDrop(5);
-    settings.SetStartVoltageDeviation(-20);
+    SetVoltageLimits(5, 20);
     settings.SetProtectionToStartTimeRatio(1.5f);
     settings.SetSelfStartDuration(2);
     settings.SetSelectivityFactor(1.15f);
@@ -82,6 +81,15 @@
     }
   }
 
+  // The voltage limits in the model's settings, %: the working voltage within
+  // ±`work` of the nominal one, the starting voltage at most `start` below it.
+  void SetVoltageLimits(float work, float start) {
+    ModelSettings& settings = s.m->Settings();
+    settings.SetNormalVoltageDeviation(-work);
+    settings.SetMaxVoltageDrop(work);
+    settings.SetStartVoltageDeviation(-start);
+  }
+
   // The violation set CheckElement gives branch `key` afresh.
   std::uint32_t Check(std::int32_t key) {
     Of(key).violations = 0;
@@ -144,6 +152,32 @@
   EXPECT_EQ(Text(cable), "#Uп<!");
 }
 
+TEST_F(ElementChecks, VoltageLimitsFollowTheModelSettings) {
+  Build();
+  ElementRec& e = Of(cable);
+  e.uWork = 370;   // −7.5 %
+  e.uStart = 350;  // −12.5 %
+  EXPECT_EQ(Text(cable), "#Up<!");
+  SetVoltageLimits(10, 20);
+  EXPECT_EQ(Check(cable), 0u);
+  e.uWork = 430;  // +7.5 %
+  EXPECT_EQ(Check(cable), 0u);
+  SetVoltageLimits(5, 20);
+  EXPECT_EQ(Text(cable), "#U\xD1\x80>!");  // Cyrillic р
+  e.uWork = 400;
+  EXPECT_EQ(Check(cable), 0u);
+  SetVoltageLimits(5, 10);
+  EXPECT_EQ(Text(cable), "#Uп<!");
+  // One phase carried: the same settings, against 230.9 V.
+  e.phaseSet = kPhaseB;
+  e.uWork = 214;   // −7.3 %
+  e.uStart = 184;  // −20.3 %
+  SetVoltageLimits(10, 25);
+  EXPECT_EQ(Check(cable), 0u);
+  SetVoltageLimits(5, 25);
+  EXPECT_EQ(Text(cable), "#Up<!");
+}
+
 TEST_F(ElementChecks, BreakerSensitivityReportsOnlyTheFirstFaultTypeThatFails) {
   Build();
   ElementRec& e = Of(breaker);
@@ -184,6 +218,31 @@
   EXPECT_EQ(Text(breaker), "#Iкз!");
 }
 
+TEST_F(ElementChecks, BreakerStartTimesFollowTheModelSettings) {
+  Build();
+  ModelSettings& settings = s.m->Settings();
+  ElementRec& e = Of(breaker);
+  // 400 A is 4 × Ir: the lower curve gives 3 s. A 1 s start needs 1.5 s,
+  // with a ratio of 4 it needs 4 s.
+  e.tStart = 1;
+  e.iStart = {400, 0};
+  EXPECT_EQ(Check(breaker), 0u);
+  settings.SetProtectionToStartTimeRatio(4);
+  EXPECT_EQ(Text(breaker), "#Уст.Iп!");
+  e.iStart = {0, 0};
+  // The self-start takes its duration from the settings, and the same ratio.
+  settings.SetSelfStartMethod(2);
+  settings.SetProtectionToStartTimeRatio(1.5f);
+  settings.SetSelfStartDuration(1);
+  e.iSelfStart = {400, 0};
+  EXPECT_EQ(Check(breaker), 0u);
+  settings.SetSelfStartDuration(3);  // 4.5 s
+  EXPECT_EQ(Text(breaker), "#Уст.Iсз!");
+  settings.SetSelfStartDuration(1);
+  settings.SetProtectionToStartTimeRatio(4);
+  EXPECT_EQ(Text(breaker), "#Уст.Iсз!");
+}
+
 TEST_F(ElementChecks, FuseSensitivityAndSelectivityWithTheBreakerAbove) {
   Build();
   ElementRec& f = Of(fuse);
